The tests for play, download and share links leave part of what a link asks for unchecked. The classification rows give a play link a kind and two zero ids, but say nothing about the course or file it asks for. The request rule test hands on a single play address, and NumberAfterKey has no direct case. Please cover the play request a link carries, ids that arrive without a course id, the elective course page, the handing-on of download and share requests, and number reading itself. A wrong course or a lost command should then show up here.

A link command is more than its kind. For a play link, LinkCommand also holds a PlayRequest in its play member, which gives the id, the file and the snapshot flag. The classification row for a play link ends in Kind::Play, 0, 0, and the two zeros are the course and snapshot ids that only a download uses. Nothing in that row says which course is to be played.

That gap matters because the row would still pass if FromAddress returned Kind::Play with an empty request. For the address viewer.do?courseId=1 the row pins the kind and the two zeros, while the useful part of the answer is a play request with id 1 and file 0. The client would then open the wrong course or none, and this row would stay green.

The request rule test has a similar limit. Its callback expects LinkCommand::Kind::Play and records the address, and the test applies the rule to one ordinary page and one play address. The rule is also meant to block download and share requests and to hand on their commands, since its header names all three. A rule that handled only play links would satisfy the present test.

I first consider adding a play column to the classification table. Most of its rows are not play links, so they would either repeat an empty request or leave the last member of the aggregate uninitialised in the braces, which some warning settings probably complain about. A small separate test that reuses PlayCase is clearer, because that struct already holds a name, an address and an expected PlayRequest. Its comment then has to speak of a play table rather than the play table.

In that new test, PlayRequest's own operator== compares all three fields at once. The separate field checks give a more detailed message on failure, but the detailed table for PlayRequest::FromAddress already serves that purpose. Here the question is only whether the request reaches the command, so one comparison labelled with the case name is enough.

The elective course page deserves rows of its own, because its address is recognised together with its action. With viewCourseContent it is a play link, and with another action, such as list, it matches none of the known link texts and stays an ordinary page. A classifier that looked only at mineOptionalCourse.do would turn the list page into a play command, and the new row catches that.

The order of the kinds also needs a row for play against download. The test already states that a share page which is also a play address opens as a share page. FromAddress is documented to try play links before download links, so I use a path that contains both /course/download and /viewer.do. It has to come out as Kind::Play with both download ids at 0, even though its query holds courseId 12 and snapshotInfoId 9. I put both texts in the path on purpose, so that the case does not depend on whether a match in the query counts.

That same address is useful in the play request test. The classification row shows 0 and 0, while the carried request is id 9, file 0 and the snapshot flag true. The two expectations together show that the ids travel in the play request and not in the members meant for a download. The comment above the classification test says that play links carry no ids, so I reword it to say where the information is.

For PlayRequest::FromAddress itself, the nearby rows always pass a courseId when they pass other ids. The documented order is subId, then snapshotInfoId, then courseId, and missing numbers read as 0. So snapshotInfoId=7 with currentPlaying=34 gives {7, 34, true}, and subId=5 with the same file gives {5, 34, false}. I also add a snapshot on the elective page, which gives {6, 8, true}. I leave out an explicit subId=0, because the documentation does not clearly say whether a zero falls through to the next id.

Numbers follow atoi, so a letter ends them. The present rows include courseId=abc, which reads as 0, but not digits followed by letters. Under the new row, courseId=12abc with currentPlaying=34 gives {12, 34, false}. A stricter parser that rejected the whole value would give 0 there, and the comment above the test should mention the letter beside the fragment mark.

NumberAfterKey needs direct cases because its position output cannot be seen through the two link readers. In x?courseId=3&courseId=4 the first number starts at offset 11. A search that starts from there returns 4 and reports offset 22, and a third search from 22 finds no key, so it returns 0 and std::string_view::npos. Chaining the calls this way pins both the from argument and valueAt with a single address.

Two less obvious results belong in the same test. A key at the very end of the address has no '=' after it, so it returns 0 and npos. A key without its own '=' takes the next one in the address, so x?courseId&subId=5 reads 5 for courseId. That looks odd, but the header describes exactly this rule, and a change to it should be deliberate. For TextAfterKey I add a value that runs to the end of the address and a value that is empty before the '&'.

In the request rule test I collect the commands as well as the addresses and check them afterwards. The kind check moves out of the callback, and the play command is still required to be Kind::Play. The addresses are compared as a whole vector, so a request that is handed on twice, skipped or reordered fails. An extra check after the ordinary page makes sure that nothing has been handed on by then.

The values for the three commands are simple. The play address with courseId=3 must arrive with play.id 3, the download with courseId 12 and snapshotInfoId 9 must arrive with courseId 0 and snapshotId 9, and the share address must arrive as Kind::SharePage. I keep every request a non-navigation, as in the present test, because the rule is described for such requests. I assert commands.size() before indexing, so a missing command ends the test cleanly. The standard headers for strings, string views and vectors are worth including directly, since the test names those types itself.

@@ -2,6 +2,9 @@
 #include "browser/logic/link_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/logic/address_reading.h"
 #include "browser/logic/command_request_rule.h"
@@ -11,7 +14,7 @@
 namespace orin {
 namespace {
 
-// One row of the play table: a label printed on failure, the address to read, and the three
+// One row of a play table: a label printed on failure, the address to read, and the three
 // PlayRequest fields expected from it.
 struct PlayCase {
   const char* name;
@@ -22,7 +25,8 @@
 // PlayRequest::FromAddress takes the sub-course id over the snapshot id over the course id, but
 // only a non-zero snapshot id sets the snapshot flag. For example, courseId 12, snapshotInfoId 7
 // and subId 5 give id 5 with the flag still true. Missing or non-numeric values read as 0, a
-// fragment mark ends a number, and only a key's first occurrence is read.
+// fragment mark or a letter ends a number, and only a key's first occurrence is read. A snapshot
+// or sub-course id needs no course id beside it.
 TEST(PlayRequestTest, ReadsIdFileAndSnapshotFlag) {
   const PlayCase cases[] = {
       {"course", "http://w/viewer.do?courseId=12&currentPlaying=34", {12, 34, false}},
@@ -34,12 +38,18 @@
       {"elective course page",
        "http://w/mineOptionalCourse.do?action=viewCourseContent&courseId=21&currentPlaying=8",
        {21, 8, false}},
+      {"snapshot on the elective course page",
+       "http://w/mineOptionalCourse.do?action=viewCourseContent&courseId=21&snapshotInfoId=6&currentPlaying=8",
+       {6, 8, true}},
+      {"snapshot without a course id", "http://w/viewer.do?snapshotInfoId=7&currentPlaying=34", {7, 34, true}},
+      {"sub course without a course id", "http://w/viewer.do?subId=5&currentPlaying=34", {5, 34, false}},
       {"nothing known", "http://w/viewer.do", {0, 0, false}},
       {"number ends at the fragment", "http://w/viewer.do?courseId=12#currentPlaying=9", {12, 9, false}},
       {"zero snapshot is no snapshot",
        "http://w/viewer.do?courseId=0&snapshotInfoId=0&currentPlaying=3",
        {0, 3, false}},
       {"text instead of a number", "http://w/viewer.do?courseId=abc&currentPlaying=", {0, 0, false}},
+      {"number ends at a letter", "http://w/viewer.do?courseId=12abc&currentPlaying=34", {12, 34, false}},
       {"the first occurrence counts", "http://w/viewer.do?courseId=3&courseId=4", {3, 0, false}},
   };
   for (const PlayCase& c : cases) {
@@ -63,7 +73,8 @@
 // For a download address, a non-zero snapshot id clears the course id, so courseId 12 with
 // snapshotInfoId 9 gives 0 and 9. The snapshot id is read only after courseId or when courseId is
 // absent. Share pages are known by their path, not by the same text in a query, and play links
-// carry no ids.
+// leave both ids at 0, because what they ask for is in their play request (see the next test). The
+// elective course page is a play link only with its viewCourseContent action.
 TEST(LinkCommandTest, ClassifiesAddresses) {
   using Kind = LinkCommand::Kind;
   const CommandCase cases[] = {
@@ -77,6 +88,11 @@
       {"download without a course id", "http://w/course/download?snapshotInfoId=4", Kind::DownloadSelection, 0, 4},
       {"download without anything", "http://w/course/download", Kind::DownloadSelection, 0, 0},
       {"play link", "http://w/viewer.do?courseId=1", Kind::Play, 0, 0},
+      {"play comes before download", "http://w/course/download/viewer.do?courseId=12&snapshotInfoId=9", Kind::Play, 0,
+       0},
+      {"elective course content", "http://w/mineOptionalCourse.do?action=viewCourseContent&courseId=21", Kind::Play,
+       0, 0},
+      {"elective course page, other action", "http://w/mineOptionalCourse.do?action=list", Kind::None, 0, 0},
       {"microblog share", "http://microblog.share.invalid/share/share.php?url=x", Kind::SharePage, 0, 0},
       {"messenger share", "http://messenger.share.invalid/widget/shareqq/index.html?url=x", Kind::SharePage, 0, 0},
       {"share path only in the query", "http://w/kecheng?back=/share/share.php", Kind::None, 0, 0},
@@ -94,22 +110,55 @@
             Kind::SharePage);
 }
 
-// An ordinary page passes, but a play address is blocked and handed to the callback once, with its
-// address unchanged.
+// A play link's command carries the request read from its address, on both pages that play files.
+TEST(LinkCommandTest, PlayLinksCarryTheirRequest) {
+  const PlayCase cases[] = {
+      {"first file of a course", "http://w/viewer.do?courseId=1", {1, 0, false}},
+      {"file of a snapshot", "http://w/viewer.do?courseId=12&snapshotInfoId=7&currentPlaying=34", {7, 34, true}},
+      {"also a download address", "http://w/course/download/viewer.do?courseId=12&snapshotInfoId=9", {9, 0, true}},
+      {"elective course page",
+       "http://w/mineOptionalCourse.do?action=viewCourseContent&courseId=21&currentPlaying=8",
+       {21, 8, false}},
+  };
+  for (const PlayCase& c : cases) {
+    LinkCommand command = LinkCommand::FromAddress(c.address);
+    EXPECT_EQ(command.kind, LinkCommand::Kind::Play) << c.name;
+    EXPECT_TRUE(command.play == c.expected) << c.name;
+  }
+}
+
+// An ordinary page passes, but play, download and share addresses are blocked. Each is handed to
+// the callback once, with its address unchanged and with the command read from it.
 TEST(RequestRulesTest, CommandRequestsAreBlockedAndHandedOn) {
+  std::vector<LinkCommand> commands;
   std::vector<std::string> handed;
-  // The callback checks the kind itself, so a wrong command handed on would fail here too.
   CCommandRequestRule rule([&](const LinkCommand& command, const std::string& address) {
-    EXPECT_EQ(command.kind, LinkCommand::Kind::Play);
+    commands.push_back(command);
     handed.push_back(address);
   });
   RequestDecision plain;
   rule.Apply({"http://w/kecheng", "http://w", false, false}, plain);
   EXPECT_FALSE(plain.block);
-  RequestDecision play;
-  rule.Apply({"http://w/viewer.do?courseId=3", "http://w", false, false}, play);
-  EXPECT_TRUE(play.block);
-  EXPECT_EQ(handed, std::vector<std::string>{"http://w/viewer.do?courseId=3"});
+  EXPECT_TRUE(handed.empty());
+
+  const std::vector<std::string> addresses = {
+      "http://w/viewer.do?courseId=3",
+      "http://w/course/download?courseId=12&snapshotInfoId=9",
+      "http://w/share/share.php?url=x",
+  };
+  for (const std::string& address : addresses) {
+    RequestDecision decision;
+    rule.Apply({address, "http://w", false, false}, decision);
+    EXPECT_TRUE(decision.block) << address;
+  }
+  EXPECT_EQ(handed, addresses);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, LinkCommand::Kind::Play);
+  EXPECT_EQ(commands[0].play.id, 3);
+  EXPECT_EQ(commands[1].kind, LinkCommand::Kind::DownloadSelection);
+  EXPECT_EQ(commands[1].courseId, 0);
+  EXPECT_EQ(commands[1].snapshotId, 9);
+  EXPECT_EQ(commands[2].kind, LinkCommand::Kind::SharePage);
 }
 
 // Only a request for the configured sign-in address gets the single Referer header: the web origin
@@ -130,6 +179,29 @@
   EXPECT_TRUE(other.headers.empty());
 }
 
+// NumberAfterKey reads the number after the first '=' that follows the key, as atoi does, and
+// reports where it starts, so that a later search can go on from there.
+TEST(AddressReadingTest, NumbersAfterKeys) {
+  const std::string_view address = "x?courseId=3&courseId=4";
+  size_t valueAt = 0;
+  EXPECT_EQ(NumberAfterKey(address, "courseId", 0, &valueAt), 3);
+  EXPECT_EQ(valueAt, 11u);
+  EXPECT_EQ(NumberAfterKey(address, "courseId", valueAt, &valueAt), 4);
+  EXPECT_EQ(valueAt, 22u);
+  // No third key follows.
+  EXPECT_EQ(NumberAfterKey(address, "courseId", valueAt, &valueAt), 0);
+  EXPECT_EQ(valueAt, std::string_view::npos);
+
+  // A key at the very end has no '=' after it; elsewhere it takes the next one in the address.
+  valueAt = 0;
+  EXPECT_EQ(NumberAfterKey("x?subId=5&courseId", "courseId", 0, &valueAt), 0);
+  EXPECT_EQ(valueAt, std::string_view::npos);
+  EXPECT_EQ(NumberAfterKey("x?courseId&subId=5", "courseId"), 5);
+
+  EXPECT_EQ(NumberAfterKey("x?courseId=12abc", "courseId"), 12);
+  EXPECT_EQ(NumberAfterKey("x?courseId=abc", "courseId"), 0);
+}
+
 // OriginOf lowercases scheme and host and drops default ports, user info, path, query and
 // fragment. It returns empty when there is no host. DecodeAddressText accepts escapes of UTF-8 or
 // code page 936 bytes. Text with a broken escape comes back unchanged, plus sign included.
@@ -150,6 +222,9 @@
   // The value ends at the next '&' and stays escaped; an absent key gives an empty string.
   EXPECT_EQ(TextAfterKey("x?j_password=p%40ss&y=1", "j_password="), "p%40ss");
   EXPECT_EQ(TextAfterKey("x?y=1", "j_password="), "");
+  // Without a further '&' the value runs to the end of the address; it may also be empty.
+  EXPECT_EQ(TextAfterKey("x?y=1&j_username=a%40b", "j_username="), "a%40b");
+  EXPECT_EQ(TextAfterKey("x?j_username=&y=1", "j_username="), "");
 }
 
 }  // namespace
